The CGpioOpt tests leave parts of its contract unchecked. They do not show that setting a line leaves its neighbours alone, that the first and last lines of the node can be read, or that a character-device read can yield level 0. They also miss two promises: a node that is present but does not open stays an error, and any thread may call at any time. Please cover these cases, so that a regression in GPIO handling shows up here. The comment about the missing-node message also names the wrong log level and should be corrected.

CGpioOpt promises more than these tests hold it to. Its header says that each call opens and closes the device, that any thread may call at any time, and that a node which is there but does not open stays an error. The tests cover the plain set and get, a missing node and two character devices. I want to add the missing promises and sharpen the existing cases where a wrong implementation could still pass.

The set test is the first weak spot. It starts with only line 84 high, sets 83 to true and 84 to false, and then looks at bytes 83 and 84 alone. Suppose gpioSet wrote two bytes, the level and a trailing zero. Setting 83 would leave 1 and 0 at offsets 83 and 84, and setting 84 would leave 0 and 0 at offsets 84 and 85. The present checks would still find 1 and 0 and pass, although the write had spilled onto line 85.

I therefore start with lines 82, 84 and 85 high and compare the whole node afterwards. After the two calls, exactly 82, 83 and 85 must hold 1 in the 128-byte node. The two-byte write from above clears 85 and now fails. The high neighbours matter here, because a stray zero written over a zero changes nothing and would go unnoticed. The single-byte checks on 83 and 84 stay, since they name the line that is wrong more directly than a comparison of two binary strings does.

The read test has a similar gap at its edges. With a 16-byte node it reads line 5, which gives 1, and line 16, which gives -1. A bound that is off by one and refuses line 15 would pass, and so would an implementation that treats line 0 as invalid. I set lines 0, 5 and 15 high. Lines 0 and 15 must then read 1, and line 14 must read 0. The existing expectation of -1 for line 16 follows directly, so both sides of the end of the node are pinned.

The missing-node comment says that the first read reports the missing node as a warning. The header says info level, and the test itself expects no warning line. Only the comment is wrong, so I correct its wording and leave the test body alone.

The opposite case is not tested at all: a node that exists but cannot be opened. I considered removing its permissions, but that has no effect when the tests run as root. A directory in place of the node is also doubtful, because it can be opened for reading, so the outcome would depend on the open flags. A symbolic link that points to itself fails with ELOOP for every user and every access mode. The fixture's linkNodeTo can create it directly, because it removes the old node and then links to whatever path it is given.

That test first reads once with the node removed, so the quiet message for a missing node has already been used before the capture starts. It then makes the link and reads twice. Both reads must return -1, and the captured text must hold two lines of "error open gpio_ctrl_power error". This catches an implementation that lowers the level of every failed open after the first one. I infer that the level is decided from errno, probably by comparing it with ENOENT, since logOpenFailure is documented to use errno as the open left it. A set on the same link must also return -1 and log its own error once.

For the thread promise I give each of eight threads its own line, from 0 to 7, and let it set and read back alternating levels 25 times. Having several threads share one line would make the value read back depend on scheduling, so separate lines are what keeps the result deterministic. A descriptor or file position shared between calls could send a level to the wrong offset, and the read-back or the final content can expose that. It is not certain to catch every race, but it cannot fail for a correct implementation. Round 24 is even and is the last one, so all eight lines end at 1 and the rest of the node stays 0.

I count mismatches in an atomic integer and check it after the joins. A systematic fault then gives one failure instead of up to 200 interleaved ones. The final comparison of the content also shows whether any thread wrote outside the lines in use.

The character-device table needs one more row. Today /dev/null with line 0x153 gives 0x53, because a read that returns 0 leaves the low byte of the line number in the record. Nothing there separates a level of 0 from a failure. Line 0x100 has a low byte of 0, so gpioGet must return 0 and not -1. The same loop also checks that gpioSet returns 1 for that line. All of this needs only a few standard headers, and neither CGpioOpt nor the fixture has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,7 @@
 
 TEST_F(CGpioOptTest, SetWritesTheLevelOfTheLineAndGetReadsItBack)
 {
-    gpio.setLevels({{84, 1}});
+    gpio.setLevels({{82, 1}, {84, 1}, {85, 1}});
     LogCapture log;
 
     EXPECT_EQ(CGpioOpt::gpioSet(83, true), 1);
@@ -24,6 +28,10 @@
 
     EXPECT_EQ(gpio.content().at(83), 1);
     EXPECT_EQ(gpio.content().at(84), 0);
+    // The neighbours keep their levels, and the node its size.
+    std::string expected(128, '\0');
+    expected[82] = expected[83] = expected[85] = '\1';
+    EXPECT_EQ(gpio.content(), expected);
     EXPECT_EQ(CGpioOpt::gpioGet(83), 1);
     EXPECT_EQ(CGpioOpt::gpioGet(84), 0);
     EXPECT_EQ(log.count("info CGpioOpt::gpioSet gpio:83,value:true"), 1U);
@@ -32,8 +40,11 @@
 
 TEST_F(CGpioOptTest, GetOfALineWhoseDriverReadFailsIsMinusOne)
 {
-    gpio.setLevels({{5, 1}}, 16);
+    gpio.setLevels({{0, 1}, {5, 1}, {15, 1}}, 16);
+    EXPECT_EQ(CGpioOpt::gpioGet(0), 1);
     EXPECT_EQ(CGpioOpt::gpioGet(5), 1);
+    EXPECT_EQ(CGpioOpt::gpioGet(14), 0);
+    EXPECT_EQ(CGpioOpt::gpioGet(15), 1);
     EXPECT_EQ(CGpioOpt::gpioGet(16), -1);
 }
 
@@ -50,7 +61,7 @@
     EXPECT_EQ(log.count(" open gpio_ctrl_power error"), 1U) << log.text();
 }
 
-// A machine without the node is no fault: the first read says so as a warning (unless an earlier
+// A machine without the node is no fault: the first read says so at info level (unless an earlier
 // test already did), every later one at debug, none as an error.
 TEST_F(CGpioOptTest, MissingNodeIsSaidOnceAndNeverAsAnError)
 {
@@ -65,6 +76,46 @@
     EXPECT_GE(log.count("debug open gpio_ctrl_power error"), 2U) << log.text();
 }
 
+// A node that is there and does not open (here a link to itself) is a fault each time, also after
+// a missing node was already reported.
+TEST_F(CGpioOptTest, NodeThatIsThereButDoesNotOpenIsAnErrorEachTime)
+{
+    gpio.removeNode();
+    EXPECT_EQ(CGpioOpt::gpioGet(83), -1);
+    gpio.linkNodeTo(gpio.node());
+    LogCapture log;
+
+    EXPECT_EQ(CGpioOpt::gpioGet(83), -1);
+    EXPECT_EQ(CGpioOpt::gpioGet(83), -1);
+    EXPECT_EQ(log.count("error open gpio_ctrl_power error"), 2U) << log.text();
+    EXPECT_EQ(CGpioOpt::gpioSet(83, true), -1);
+    EXPECT_EQ(log.count("error open universalGpio error"), 1U) << log.text();
+}
+
+// Each thread has a line of its own, so what it reads back is what it set last.
+TEST_F(CGpioOptTest, ThreadsSetAndReadTheirOwnLinesAtTheSameTime)
+{
+    constexpr int lineCount = 8;
+    gpio.setLevels({});
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int line = 0; line < lineCount; ++line) {
+        threads.emplace_back([line, &mismatches] {
+            for (int round = 0; round < 25; ++round) {
+                const bool level = round % 2 == 0;
+                if (CGpioOpt::gpioSet(line, level) != 1 || CGpioOpt::gpioGet(line) != (level ? 1 : 0)) {
+                    ++mismatches;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(gpio.content(), std::string(lineCount, '\1') + std::string(128 - lineCount, '\0'));
+}
+
 // The character-device path: what the driver's read returns decides the
 // result. A read that answers 0 leaves the record as it was (byte 0 is then
 // the low byte of the line number); a read that moves bytes is a failure.
@@ -75,7 +126,7 @@
         int gpio;
         int expected;
     };
-    const SCase cases[] = {{"/dev/null", 0x153, 0x53}, {"/dev/full", 5, -1}};
+    const SCase cases[] = {{"/dev/null", 0x153, 0x53}, {"/dev/null", 0x100, 0}, {"/dev/full", 5, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         if (!std::filesystem::exists(c.device)) {
